The developer viewer only brings a control to life when the named visual is itself a control. When the visual is a plain container or animation that holds buttons or a comic further down, those controls get neither the mouse nor their frame step, and a comic in there never starts. Such a visual looks broken in the viewer although nothing is wrong with it.

Controls inside such a visual should respond as a control shown on its own does, and comics among them should start. Showing the visual afresh or closing the viewer must leave none of them registered.

The viewer treats the object it creates as a single thing. Restart casts m_subject to UI::CControlBase and, if the cast succeeds, passes that one object to AddControl. StartSubject casts m_subject to CComix and then to CAnimation. DropSubject repeats the first cast to call RemoveControl. None of these three places looks at the children of m_subject.

That matters because controls form a second tree beside the container tree. A control gets the mouse and the frame time through its parent control, and being drawn as a child of something is not enough. If a plain CContainer holds a button, the container cannot be the button's parent control, since it is not a control itself. Unless some other control has adopted the button, it is drawn and is otherwise dead: no hover, no press look and no OnUpdate.

Comics suffer most. CComix derives from UI::CControlBase, and its timing runs on its own action worker, which its OnUpdate advances. A comic one level below a plain container is therefore neither started nor ticked. Calling Start on it would not be enough, because the actions it queues need the frame step that only registration brings. Registration and starting have to be fixed together.

The first piece I need is a walk over the subject that finds the controls to register. It begins at the subject, and if that is a control, it takes it and stops. Otherwise it descends through GetChildren of every container, including plain animations, which are containers too. It stops at the first control on each path, because whatever lies below a control is for that control to hand the mouse to. For a subject that is itself a control, the result is exactly the one object that is registered today.

One case needs care. Two controls can be siblings under a plain container while one of them has already adopted the other as its child control. Registering the adopted one with the screen as well would either pull it away from its parent control or feed it twice. The walk therefore skips a control whose GetParentControl is not empty; it is still reached through the control that adopted it. A freshly created subject should have no parent control, so this check should not change anything for the top object.

Dropping needs the reverse: which of the screen's controls belong to the current subject. I could remember the list from Restart, but that means a new member in the class declaration, and this can be solved without one. Running the walk again at drop time does not work either, because by then the registered controls have a parent control, the screen, and would be skipped.

Instead I start from the screen's own GetControls and keep the entries that lie within the subject, climbing with ParentContainerOf until the subject is found or the chain ends. This only ever selects controls that really are registered, and it leaves alone any others the screen may hold, such as a tool tip it shows on itself. Simply clearing every control from the screen would be shorter, but it would take those along too.

The order inside DropSubject matters more than before. The climb relies on the parent links, and m_subject->Remove(false) takes the tree apart. The controls must therefore be unregistered before that call, which is where the existing RemoveControl call already stands. The selection has to be a separate list, because RemoveControl changes the list that GetControls returns, and walking that list directly while erasing from it would not be safe.

In StartSubject, a comic that is the subject still gets Start and nothing else, so I keep that branch first and return from it. An animation subject still gets Play unless IsPlaying says it already runs. After that, the comics among the subject's registered controls are started. This has to follow the animation branch rather than be an alternative to it, because a plain animation may well contain a comic and both should run from the same step.

I do not call Play on nested buttons. A control's look plays segments of its own timeline, and running that whole timeline from the viewer would show states the button is not in. Once registered, the button drives its look from the mouse, which is what one wants to see.

Take a subject that is a plain container with two buttons that have no parent control. Under the present lines the cast in Restart gives null, AddControl is not called, and the screen gains 0 controls. Under the new lines the walk returns both buttons and the screen gains 2. After a click, DropSubject finds those 2 within the old subject and unregisters them, and Restart registers the 2 buttons of the new object, so the count is 2 again and not 4.

Now take a plain animation, not playing, that holds one comic. Today StartSubject finds no comic in the top object, plays the animation and ends there, so the comic's GetCurrentPage stays empty. With the change, Restart registers the comic, and the next OnUpdate plays the animation and then calls Start on the comic. For a subject that is itself a comic, both versions register one control and call Start once.

There is one limit to the climb: a control that moves out of the subject's container tree while it stays registered would not be recognised as the subject's. A control that is taken apart through its own Remove probably leaves its parent control too, but that is worth checking in the control base. Clicks keep their meaning: the viewer still shows the subject afresh on any click, including one that lands on a nested button, so hover and press are what a developer can try out.

Tests should pin down four things. A container subject with nested controls should have each of them in GetControls after Restart, with the screen as parent control. A second Restart should leave the old ones without a parent and the count unchanged. A control adopted by a sibling should keep that sibling as its parent. A comic nested in an animation should start on the first OnUpdate and not before, alongside the existing behaviour of a comic or control shown on its own.

@@ -4,6 +4,10 @@
  * activation and after a click. Making and starting are separate steps joined by m_startPending:
  * Restart sets it, and the next OnUpdate clears it through StartSubject. Activate has to run
  * before Restart, which writes to the title made there.
+ *
+ * A subject may be a control, or hold controls somewhere below plain containers. Those controls
+ * hear the mouse and the frame time only through the screen, so Restart registers them with it and
+ * DropSubject takes them out again.
  */
 #include "game/screens/DevViewerScreen.h"
 #include "game/screens/Comix.h"
@@ -14,6 +18,7 @@
 #include "core2/FontCache.h"
 #include "core2/Sprite.h"
 #include "core2/StringUtils.h"
+#include "core2/UI/ControlBase.h"
 #include "game/minigames/ScreenPlaces.h"
 #include <utility>
 
@@ -73,6 +78,44 @@
     return entry ? entry->create() : nullptr;
 }
 
+using ControlList = UI::CControlBase::ControlList;
+
+// Adds to the list the controls of the part that no control looks after yet: the part itself when
+// it is a control, otherwise the first control on each path below it, in child order. The walk
+// stops at a control, because what lies below one is that control's own affair. A control that a
+// sibling has adopted already is reached through that sibling and is left out.
+void CollectLooseControls(const THolder<CComponent>& part, ControlList& found)
+{
+    if (THolder<UI::CControlBase> control = DynamicCast<UI::CControlBase>(part)) {
+        if (!control->GetParentControl()) found.push_back(control);
+        return;
+    }
+    const THolder<CContainer> container = DynamicCast<CContainer>(part);
+    if (!container) return;
+    for (const THolder<CComponent>& child : container->GetChildren()) CollectLooseControls(child, found);
+}
+
+// Whether the part is the whole itself or lies anywhere below it in the container tree.
+bool IsWithin(const CComponent& part, const CContainer& whole)
+{
+    if (&part == &whole) return true;
+    for (THolder<CContainer> above = ParentContainerOf(part); above; above = ParentContainerOf(*above)) {
+        if (above.Get() == &whole) return true;
+    }
+    return false;
+}
+
+// Those of the registered controls that lie within the whole. The result is a list of its own, so
+// the caller may register and unregister controls while walking it.
+ControlList ControlsWithin(const ControlList& registered, const CContainer& whole)
+{
+    ControlList found;
+    for (const THolder<UI::CControlBase>& control : registered) {
+        if (IsWithin(*control, whole)) found.push_back(control);
+    }
+    return found;
+}
+
 // The creator of one viewer; the screen change calls it at the transition's midpoint.
 class CViewerFactory : public IContainerR {
 public:
@@ -138,9 +181,12 @@
     m_title->SetText(Utf8ToWide(m_name));
     m_subject->SetPositionXY(kScreenCentre.x, kScreenCentre.y);
     AddChild(THolder<CComponent>(m_subject));
-    // A subject that is also a control is registered with the screen besides being its child;
-    // DropSubject has to undo both.
-    if (THolder<UI::CControlBase> control = DynamicCast<UI::CControlBase>(m_subject)) AddControl(control);
+    // Being a child of the screen only gets the subject drawn. A subject that is also a control, or
+    // the controls inside one that is not, are registered with the screen as well; DropSubject has
+    // to undo both.
+    ControlList controls;
+    CollectLooseControls(m_subject, controls);
+    for (const THolder<UI::CControlBase>& control : controls) AddControl(control);
     m_startPending = true;
 }
 
@@ -155,21 +201,31 @@
 void CDevViewerScreen::StartSubject()
 {
     m_startPending = false;
-    // The first match wins, so a comic gets Start and not Play. An animation that is already
-    // playing is left as it is, and a subject of neither kind is simply shown.
+    // A subject that is a comic gets Start and not Play, although it is an animation too.
     if (THolder<CComix> comic = DynamicCast<CComix>(m_subject)) {
         comic->Start();
-    } else if (THolder<CAnimation> animation = DynamicCastToAnimation(THolder<CComponent>(m_subject))) {
+        return;
+    }
+    // An animation that is already playing is left as it is.
+    if (THolder<CAnimation> animation = DynamicCastToAnimation(THolder<CComponent>(m_subject))) {
         if (!animation->IsPlaying()) animation->Play();
     }
+    // Comics that Restart registered from inside the subject start in the same step. The other
+    // controls in there are not played: their looks follow the mouse.
+    for (const THolder<UI::CControlBase>& control : ControlsWithin(GetControls(), *m_subject)) {
+        if (THolder<CComix> comic = DynamicCast<CComix>(control)) comic->Start();
+    }
 }
 
 // With no subject this does nothing, so Restart can call it on first use and Remove after an
-// unknown name. The control is unregistered while m_subject still holds the object.
+// unknown name. The controls are unregistered before the subject is removed: they are told from the
+// screen's other controls by their place in the subject's tree, which Remove takes apart.
 void CDevViewerScreen::DropSubject()
 {
     if (!m_subject) return;
-    if (THolder<UI::CControlBase> control = DynamicCast<UI::CControlBase>(m_subject)) RemoveControl(control);
+    for (const THolder<UI::CControlBase>& control : ControlsWithin(GetControls(), *m_subject)) {
+        RemoveControl(control);
+    }
     m_subject->Remove(false);
     m_subject = nullptr;
     m_startPending = false;
